A scene that places a copy of a template can change the copy's own root object, but not the objects below it. An entry under "children" always adds a new object, so hiding one child or changing one field on it means duplicating the whole template. An object with a "template" should accept a "parts" key: an object whose names are child paths such as "Body/Hat" and whose values hold the usual object keys, applied to that child of the copy. Report a path that matches nothing, a path given twice, a part that names a template, and "parts" on an object without a template.

When an object names a template, the builder starts from the tree that template produces and then applies the remaining keys to the root of that tree. The entries under "components" go to `*obj`, which is the root, and each entry under "children" is built by `object` and attached with `addChild`. Nothing in the key chain looks below the root, so an existing child of the copy cannot be addressed at all.

Take a copy whose template has a "Hat" under "Body", and suppose a scene wants it hidden. Adding "parts": {"Body/Hat": {"active": false}} today reaches the final branch and is rejected as an unknown key, so the hat stays as the template made it. Writing {"name": "Hat", "active": false} under "children" is accepted, but it attaches another object named "Hat" to the root and leaves the first one alone. With the new key, the path "Body/Hat" is looked up from the root of the copy, and "active" is applied to the object found there.

I consider letting a "children" entry match an existing child by name, because that needs no new key. However, it changes what present files mean: a scene that adds a second child with a name the template already uses gets two objects today, and it would silently get one changed object instead. It also gives no natural way to reach a grandchild. A separate key leaves "children" as pure addition, and `findChild` on `SceneObject` already accepts a path of names separated by '/', counting inactive children too.

A part should take the same keys as any other object, so I do not want a second key chain that can drift from the first. I split `object` after it has obtained the tree: the loop over the keys becomes `fill`, which works on an object that already exists. Both `object` and `parts` call it. `fill` takes a pointer, so the branches that write through `obj->` keep their form.

The `changed` list needs care. It is what makes a component entry modify a component the template made, and it is null for a plain object. A part comes from a template, so it must always pass a list, and each part needs its own because the list records components of one object. This way, an entry for a component type that the part already has is matched against the existing component, just as it is at the root.

Several inputs have to be refused clearly. With a misspelt path such as "Body/Hatt", `findChild` returns null, and the part is rejected with a message that quotes the path; the other parts are still applied. A path given twice follows the rule the object keys already use: the earlier one is reported and left out. A part with a "template" is rejected whole, since the object exists already and `fill` skips that key, so the author's request would otherwise vanish without a word. "parts" on an object without a template gets its own message. That also rules out "parts" inside a part, which costs nothing because a path reaches any depth, and it keeps parts from nesting recursively.

Keys are applied in file order, and that remains so. If "children" comes before "parts", a path can also reach a child that was just added, which is harmless. New children inside a part are built at a depth two greater than that of the copy, so they still count towards the depth check. The unknown-key message mentions "parts" only for a copy of a template, so the text for a plain object stays as it is. The list of resources loaded ahead of a build is probably gathered from the whole file, but I still have to check that it covers a sprite named inside a part.

A test should build a copy with a nested part and check that the named child changes while the number of children stays the same. It should also change a field of a component on a part and confirm that no second component appears. The four refusals deserve one case each, checking that the warning is logged and that a valid part beside a bad path still takes effect.

@@ -78,6 +78,15 @@
       obj = std::make_unique<SceneObject>("Object");
     }
     std::vector<Component*> changed;  // template components already changed by an entry
+    fill(in, obj.get(), depth, instance ? &changed : nullptr);
+    return obj;
+  }
+
+ private:
+  // Applies the keys of an object, or of a part of a template's copy, to `obj`. `changed` holds the
+  // template components already changed by an entry; null when `obj` is not from a template.
+  void fill(ValueReader& in, SceneObject* obj, int depth, std::vector<Component*>* changed) {
+    bool instance = in.has("template");  // false for a part: only the copy's root names the template
     for (std::size_t i = 0; i < in.size(); ++i) {
       std::string_view key = in.keyAt(i);
       ValueReader v = in.memberAt(i);
@@ -108,7 +117,7 @@
         if (!v.array("a list of components")) continue;
         for (std::size_t i = 0; i < v.size(); ++i) {
           ValueReader c = v.element(i);
-          component(c, *obj, instance ? &changed : nullptr);
+          component(c, *obj, changed);
         }
       } else if (key == "children") {
         if (!v.array("a list of child objects")) continue;
@@ -116,14 +125,44 @@
           ValueReader c = v.element(i);
           if (auto child = object(c, depth + 1)) obj->addChild(std::move(child));
         }
+      } else if (key == "parts") {
+        if (instance) {
+          parts(v, *obj, depth);
+        } else {
+          v.reject("only an object with a template has parts");
+        }
       } else {
-        v.reject("unknown key " + inQuotes(key) + " (an object has " + std::string(kObjectKeys) + ")");
-      }
-    }
-    return obj;
-  }
-
- private:
+        v.reject("unknown key " + inQuotes(key) + " (an object has " + std::string(kObjectKeys) +
+                 (instance ? "; a copy of a template also has parts)" : ")"));
+      }
+    }
+  }
+
+  // Changes objects below the root of a template's copy, each named by its path from that root.
+  void parts(ValueReader& in, SceneObject& root, int depth) {
+    if (!in.object("parts {\"Child/Grandchild\": {\"active\": ..., \"components\": [...]}}")) return;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      std::string_view path = in.keyAt(i);
+      ValueReader v = in.memberAt(i);
+      if (in.repeatedLater(i)) {
+        v.reject("the part " + inQuotes(path) + " is given again below; this one is left out");
+        continue;
+      }
+      if (!v.object("the changes to a part {\"active\": ..., \"components\": [...]}")) continue;
+      if (v.has("template")) {
+        v.reject("the part " + inQuotes(path) + " exists already and cannot take a template");
+        continue;
+      }
+      SceneObject* part = root.findChild(std::string(path));
+      if (!part) {
+        v.reject("the copy of the template has no part " + inQuotes(path));
+        continue;
+      }
+      std::vector<Component*> changed;
+      fill(v, part, depth + 1, &changed);
+    }
+  }
+
   std::unique_ptr<SceneObject> instantiate(ValueReader& in) {
     ValueReader t = in.member("template");
     auto path = t.string("the path of a template");
